The Lumivex link benchmarks time whole transfers of a program at capacity and a download during run of a 100-step change, but no short transfers. With that much data, the cost of the fixed exchanges around it hardly moves the reported ratio to the line limit, although short programs and changes of a few steps are everyday work. Please also measure downloads and uploads of a 500-step program, in binary and ASCII, and downloads during run of 1-step and 10-step changes, at both baud rates. Existing benchmark names and workloads must stay. A change that cannot be read from the program should be reported as an error.

BM_LumivexTransfer builds one fixed workload. The image always comes from LumivexSimImage with 31200 program bytes, and the part write request always has offset 1200 and size 600. The caller chooses the kind of transfer and the binary or ASCII form, but it has no say in the amount of data. The benchmarks therefore cover only the long end of the range, and the header comment says as much: a program at capacity and a 100-step change.

That matters because the result is a ratio to the line limit. MeasureTransfers works this limit out from the bytes of both directions, at 11 bits a byte. Any time that goes into waiting between frames rather than into bytes is spread over the whole transfer. At 9600 baud the 32168-byte code file alone takes about 36.9 seconds, so an extra tenth of a second around it changes the ratio by less than 0.3 percent. The six bytes of a single changed step take about 7 milliseconds on the same line, so the same tenth of a second would probably dominate that run, even with the other bytes a part download carries.

I give the function one more parameter, steps, with the capacity as its default. For a whole transfer it is the length of the program, and for a part download it is the length of the change. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so a default argument works there and the four whole-transfer registrations can stay as they are. The 600 bytes of the 100-step change give 6 bytes a step, and 31200 bytes are then 5200 steps. Both become named constants, so that the registrations can speak in steps.

Another way would be a second benchmark argument next to the baud rate, read through state.range(1). That would put a further number into the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. A separate function for the part downloads would rename part_download_100_steps for the same reason. New captures with the step count in their names leave the old names alone and read the same way as part_download_100_steps already does.

The part download keeps a program at capacity whatever the size of the change, so the 1, 10 and 100-step runs differ only in the changed bytes. With a variable size, the result of ReadPartWriteData starts to matter. It returns false and leaves the data empty when the code is too short for the request, and today that result is ignored. I check it and call SkipWithError before any measuring begins. This also covers a part download registered without a step count: 31200 bytes from offset 1200 run past a 31200-byte program area, which probably ends in that error rather than in a meaningless timing. The request is now filled in for part downloads alone, because the other kinds have no use for it.

Two examples show the effect. part_download_100_steps passes 100, so programSteps is 5200, the image again has 31200 program bytes and request.size is again 600. part_download_1_step uses the same image with a request.size of 6, where the present lines can only give 600. For download_binary_500_steps the image has 3000 program bytes instead of 31200. Going by the 968 bytes that the full code file has beyond its program, that is probably a code file of 3968 bytes.

The checks on the transfers stay as they are: a download must return 1, and an upload must equal the image, which now includes the short one. What should be pinned down is that the new captures finish without an error at both 9600 and 19200 baud. It still has to be checked that the simulated PLC accepts a six-byte change as readily as a 600-byte one, though I see no reason in the request why it should not. I set no threshold on the ratios, since the benchmark reports them and does not judge them.

@@ -1,6 +1,7 @@
-// Transfers of a Lumivex-40 program at capacity (a 32168-byte code file) over a pty, the simulated
-// PLC taking the time a serial line needs for every byte both ways (11 bits a byte), and a
-// download during run of a 100-step change. Each run reports the line limit (all bytes of both
+// Transfers of a Lumivex-40 program at capacity (a 32168-byte code file) and of a 500-step one over
+// a pty, the simulated PLC taking the time a serial line needs for every byte both ways (11 bits a
+// byte), and downloads during run of changes of 1, 10 and 100 steps. The short transfers show what
+// the exchanges around the data cost. Each run reports the line limit (all bytes of both
 // directions at the line rate; these transfers prescribe no pauses of their own) and the ratio of
 // the time taken to it.
 #include <benchmark/benchmark.h>
@@ -20,21 +21,32 @@
 
 enum class TKind { kDownload, kUpload, kPart };
 
-void BM_LumivexTransfer(benchmark::State& state, TKind kind, bool binary)
+constexpr int kBytesPerStep = 6;
+constexpr int kCapacitySteps = 5200;
+
+// `steps` is the length of the program; for a part download the length of the change, which is
+// made in a program at capacity.
+void BM_LumivexTransfer(benchmark::State& state, TKind kind, bool binary, int steps = kCapacitySteps)
 {
     const int baud = static_cast<int>(state.range(0));
     TSimTransferBench<CTesrin> bench(baud, TSimFamily::kLumivex, CTesrin::Lumivex40);
     CTesrin& plc = bench.plc;
     plc.SetPLCExtensionType(CTesrin::Lumivex40);
-    const CByteArray image = LumivexSimImage(CTesrin::Lumivex40, 31200, 42);
+    const int programSteps = kind == TKind::kPart ? kCapacitySteps : steps;
+    const CByteArray image = LumivexSimImage(CTesrin::Lumivex40, programSteps * kBytesPerStep, 42);
     bench.Load(image);
-    // The 100-step change: 600 program bytes behind the sum-check table and the function area.
+    // The change: program bytes behind the sum-check table and the function area.
     TPartWriteRequest request;
-    request.mode = 1;
-    request.offset = 1200;
-    request.size = 600;
     CByteArray partData;
-    ReadPartWriteData(image, CTesrin::Lumivex40, request, partData);
+    if (kind == TKind::kPart) {
+        request.mode = 1;
+        request.offset = 1200;
+        request.size = static_cast<unsigned short>(steps * kBytesPerStep);
+        if (!ReadPartWriteData(image, CTesrin::Lumivex40, request, partData)) {
+            state.SkipWithError("the program is too short for the change");
+            return;
+        }
+    }
 
     MeasureTransfers(state, bench.sim, baud, [&] {
         if (kind == TKind::kDownload)
@@ -56,7 +68,19 @@
     ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LumivexTransfer, upload_ascii, TKind::kUpload, false)
     ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LumivexTransfer, part_download_100_steps, TKind::kPart, false)
+BENCHMARK_CAPTURE(BM_LumivexTransfer, download_binary_500_steps, TKind::kDownload, true, 500)
+    ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LumivexTransfer, download_ascii_500_steps, TKind::kDownload, false, 500)
+    ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LumivexTransfer, upload_binary_500_steps, TKind::kUpload, true, 500)
+    ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LumivexTransfer, upload_ascii_500_steps, TKind::kUpload, false, 500)
+    ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LumivexTransfer, part_download_1_step, TKind::kPart, false, 1)
+    ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LumivexTransfer, part_download_10_steps, TKind::kPart, false, 10)
+    ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LumivexTransfer, part_download_100_steps, TKind::kPart, false, 100)
     ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
